A search for "*." does not find files or folders whose names have no dot. On Windows that pattern is the usual way to ask for names without an extension, but here it matches just the names that really end in a dot, so a folder holding README looks empty to it. FindFile should accept a wildcard name ending in a dot, such as "*." or "RE*.", and also return the matching names that contain no dot. A plain name such as "README." must still not report README, because callers use FindFile to check that a file exists.

MatchesName upper-cases the pattern and the entry name and tries Match on the two texts as they stand. If that fails, there is one Windows rule left: a pattern ending in ".*" also accepts a name without a dot, which is tested by appending "." to the name. A pattern ending in a bare dot has no such rule. For "*." the comparison of the last two characters with ".*" fails, so a name without a dot is refused.

Take a folder with README, Plot.ini and a file called "old.". Under the present lines "*." finds "old.", because the star takes OLD and the dots meet. README has no final dot, and the ".*" branch does not apply to "*.", so it is left out. Plot.ini is rightly left out too. With the new lines "*." returns README and "old.", and still not Plot.ini. The special entries "." and ".." match "*." today because they end in a dot, and they keep matching because the direct comparison still comes first.

The two endings turn out to be the same rule. When the name has no dot of its own, the literal dot of "X.*" can only meet the dot that MatchesName appends, so whatever stands before it must match the whole name. Matching README against the part of "*.*" before its last dot, which is "*", therefore gives the same answer as matching "README." against "*.*". I can store that part once, in a field called dotless, and use it for both endings instead of adding a second special case with its own string building.

The trailing-dot rule must not apply to every pattern. FindFile is also an existence test: code in Base_cmds.cpp and in the plot error handler passes it a path and treats FALSE as a missing file. If "README." began to find README, such a check would say yes to a name that later file access probably cannot resolve, since the file on disk has no dot. I therefore require "*" or "?" in the part before the dot. "README." gets an empty dotless and gives the same result as today, while "RE*." gets "RE*" and finds README. The ".*" ending needs no such condition, because it already carries a wildcard and already accepts names without a dot.

An empty dotless needs no separate flag. An empty pattern cannot match a directory entry, whose name always has at least one character, so the second comparison simply fails. This also covers ".*", where nothing stands before the dot: today a name without a dot would have to start with one to match, which is impossible, and the new comparison refuses it as well. A pattern such as "*.ini" has neither ending, so only the direct comparison counts for it.

The pattern is the same for the whole listing, yet MatchesName upper-cases it again for each entry that readdir returns. Splitting off the part before the dot there would add more repeated work. I prefer to prepare the pattern once in FindFile, after the check for an empty name, and hand the prepared value to MatchesName inside the loop. All of this stays in the unnamed namespace, so the class and its callers need no change to compile.

One visible effect deserves a check: code that builds a pattern from "*" and a suffix would see more entries if the suffix were a lone dot. UI_File.cpp builds patterns that way, but its suffixes are probably real extensions such as ".dwg", for which the result does not move. Folders without a dot are returned for "*." just as files are, so a caller that wants files still has to test IsDirectory.

A test should create README, Plot.ini and a sub-folder without a dot. It should expect "*." to return README and the sub-folder but not Plot.ini, and "re*." to return README, which also pins the case folding. It should expect "README." to fail with ERROR_FILE_NOT_FOUND. Finally, "*.*" and "README.*" should still find README, since their rule now runs through dotless.

@@ -13,6 +13,14 @@
 #include "win32/NativeFile.h"
 
 namespace {
+
+// A name pattern made ready for matching, upper-cased.
+struct NamePattern {
+  std::wstring text;
+  // What a name without a dot may match instead of text, as on Windows: "X" for "X.*", "*" for
+  // "*.". Empty when only text counts.
+  std::wstring dotless;
+};
 
 // Windows wildcard match of upper-cased texts: "*" any run, "?" one character.
 bool Match(const wchar_t* pattern, const wchar_t* name) {
@@ -41,13 +49,27 @@
   return *pattern == L'\0';
 }
 
-bool MatchesName(const std::wstring& pattern, const std::wstring& name) {
-  // Both sides are upper-cased before matching.
-  std::wstring p = platform::ToUpper(pattern), n = platform::ToUpper(name);
-  if (Match(p.c_str(), n.c_str())) return true;
-  // "*.*" and "x.*" also match names without an extension, as on Windows.
-  return p.size() >= 2 && p.compare(p.size() - 2, 2, L".*") == 0 && n.find(L'.') == std::wstring::npos &&
-         Match(p.c_str(), (n + L".").c_str());
+bool HasWildcard(const std::wstring& text) { return text.find_first_of(L"*?") != std::wstring::npos; }
+
+NamePattern ParsePattern(const std::wstring& name) {
+  NamePattern pattern;
+  pattern.text = platform::ToUpper(name);
+  size_t dot = pattern.text.rfind(L'.');
+  if (dot == std::wstring::npos) return pattern;
+  std::wstring stem = pattern.text.substr(0, dot);
+  std::wstring extension = pattern.text.substr(dot + 1);
+  // "*.*" and "x.*" also match names without an extension, and so do "*." and "x*.". A plain "x."
+  // does not find "x": FindFile also tests that a file exists, and no file has that name.
+  if (extension == L"*" || (extension.empty() && HasWildcard(stem))) pattern.dotless = stem;
+  return pattern;
+}
+
+bool MatchesName(const NamePattern& pattern, const std::wstring& name) {
+  // Both sides are upper-cased before matching, the pattern already by ParsePattern.
+  std::wstring n = platform::ToUpper(name);
+  if (Match(pattern.text.c_str(), n.c_str())) return true;
+  // An empty dotless matches no entry, since every entry has a name.
+  return n.find(L'.') == std::wstring::npos && Match(pattern.dotless.c_str(), n.c_str());
 }
 
 bool IsDotName(const CString& name) { return name == L"." || name == L".."; }
@@ -66,6 +88,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // The pattern is the same for every entry, so it is prepared once.
+  const NamePattern filter = ParsePattern(name);
   // The root keeps its trailing separator, so GetFilePath can append a name directly.
   m_root = CString(cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1));
 
@@ -78,7 +102,7 @@
   }
   while (dirent* e = ::readdir(dir)) {
     std::wstring entry = platform::FromUtf8(e->d_name);
-    if (!MatchesName(name, entry)) continue;
+    if (!MatchesName(filter, entry)) continue;
     struct stat st;
     std::string native = folder + "/" + e->d_name;
     // An entry whose stat fails is still kept, counted as a file of length 0.
